The dialog keyboard tests spell modifiers as bare positional booleans, and the helper for named keys and the one for characters take them in different orders. A misplaced `true` still compiles and tests another press, often with the same expected result. The helpers also cannot describe a press with the logo key held, although such a press is meant to be nothing to the dialog and to its window. Please make modifiers readable by name in the existing cases, without altering what they check, and cover logo key combinations for both the dialog's action and the window's message.

The keyboard tests build their input with two small helpers, `Key` and `Char`, and both take modifiers as defaulted `bool` parameters. `Key` takes shift, then ctrl, then alt, while `Char` takes alt, then ctrl, and has no shift at all. The comments above the helpers state the two orders, which shows that a reader has to remember them.

At the call sites this is hard to read. `Key(DialogKey::Tab, true)` is Shift+Tab, but `Char('b', true)` is Alt+b, so the same first `true` means a different modifier depending on the helper. `Key(DialogKey::F4, false, false, true)` makes me count positions to see that it is Alt+F4. Only the case name says what was intended, and nothing ties that name to the arguments.

The risk is real because so many of these cases expect `Kind::Nothing`. Shift+F1, Ctrl+F1 and Alt+F1 all expect it. If the Alt+F1 case were written by mistake as `Key(DialogKey::F1, true)`, it would repeat Shift+F1 under the wrong name and still get the expected result, and the Alt rule would be untested without any sign of it. I see no such slip in the present cases, but the helpers do nothing to prevent one.

There is also a gap in coverage. `KeyStroke` has a fourth modifier, `logo`, and its comment in the header says that combinations with the logo key belong to the desktop, so that a press with it held is nothing to the program, not even to the window. Both helpers fill the stroke only up to `alt`, so `logo` keeps its default of `false`, and no case that goes through them can hold that key.

Both points lead to the same place. Adding a fourth boolean to `Key` and a third to `Char` would cover the logo key, but calls such as `Key(DialogKey::Tab, false, false, false, true)` would be worse than what is there now. I want the modifiers to carry their names at the call site, and then the logo key is simply one more name.

I choose a small aggregate, `Modifiers`, with the four flags in the order in which `KeyStroke` declares them, each `false` by default. Both helpers take it as their optional second parameter, and the cases use designated initializers, for example `{.shift = true, .ctrl = true}`. The framework headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available.

The alternative is a set of flag constants combined with a bitwise or. With plain integers, a leftover `true` would convert silently and be taken for whichever flag has the value 1, which keeps the very mistake I want to rule out. A scoped enum avoids that but needs its own operators. With the aggregate, a bare `true` does not convert to `Modifiers`, so any call I forget to convert fails to compile instead of changing its meaning.

The conversion must not alter any stroke. Today `Key(DialogKey::Left, true, true)` gives a `KeyStroke` with shift and ctrl set and alt clear, and `Key(DialogKey::Left, {.shift = true, .ctrl = true})` gives exactly the same. `Char('p', true, true)` sets alt and ctrl and becomes `Char('p', {.ctrl = true, .alt = true})`. Designated initializers have to follow declaration order, so ctrl is written before alt there, but the resulting stroke is equal. `Char` used to fix shift at `false`, and since none of the converted character cases names shift, it stays `false` for them.

Calls without modifiers, such as `Key(DialogKey::Tab)` or `Char('r')`, need no change, because the default argument is an empty `Modifiers` and all its flags are `false`. Case names, layouts, focus indices and expected values also stay as they are. The only difference in the existing tables is how a modifier is spelled.

For the logo key I want two tests, because the header promises two things: the dialog does nothing, and the window gets no message. The first goes through `DialogKeyboard::Translate` with one press for every kind of action the dialog has: Tab and the arrows, Enter, Space and Escape, mnemonics, F1, Alt+F4, and the three ways to the window menu. The second goes through `DialogKeyboard::WindowMessage` with characters, a letter with Alt, a letter with Ctrl, and keys that have a virtual key.

A test that expects nothing can pass for the wrong reason, for instance when the press means nothing with or without the logo key. So each logo case is checked a second time with only `logo` cleared, and that press must mean something. Take Tab in the main dialog with the focus on control 0. Without the logo key the action is `Focus(1)`, and with `{.logo = true}` the expected action is `Nothing` with id 0 and focus -1. A press that is dead either way would fail the second check and show that the case proves nothing.

The same applies to the window's message. `Char('3')` comes to the window as `WM_CHAR` with `'3'`, and `Char('3', {.logo = true})` must come as no message at all. Alt+F4 and Alt+Space do not belong in that second table, because the window gets no message for them even without the logo key. They belong in the first one, where they mean close and the window menu.

Combinations of the logo key with another modifier deserve their own cases. Logo+Shift+F10 and Logo+Alt+F4 are there because a rule that looks only at shift, ctrl and alt would still accept them. Logo+Enter appears twice, once with a focused button and once with no focus in the dialog that has a default button, since those presses probably take different paths through the rules.

The expectations for the logo key rest on the contract written at `KeyStroke::logo`, and I take it to hold in both functions, since each is given the whole stroke. Only the tests change, so the rules and the backends that use them behave as before. If one of the new cases fails, the rules depart from their own documentation, and the case should not be relaxed to hide that.

@@ -82,14 +82,23 @@
                  {DialogTemplate::kButton, kGroupButton, "&Undo", 14}});
 }
 
-// Modifiers in the order shift, ctrl, alt; Char below takes alt before ctrl.
-KeyStroke Key(DialogKey key, bool shift = false, bool ctrl = false, bool alt = false) {
-  return KeyStroke{key, 0, shift, ctrl, alt};
-}
-
-// A character press: alt comes second and ctrl third, so Char('p', true, true) is Alt+Ctrl+p.
-KeyStroke Char(char c, bool alt = false, bool ctrl = false) {
-  return KeyStroke{DialogKey::Character, c, false, ctrl, alt};
+// The modifiers held during a press, named where a case uses them: {.shift = true, .ctrl = true}.
+// A bare bool does not convert to this, so no case can set a modifier by position alone.
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  bool logo = false;
+};
+
+// A press of a key that types no character.
+KeyStroke Key(DialogKey key, Modifiers held = {}) {
+  return KeyStroke{key, 0, held.shift, held.ctrl, held.alt, held.logo};
+}
+
+// A character press: Char('p', {.ctrl = true, .alt = true}) is Alt+Ctrl+p.
+KeyStroke Char(char c, Modifiers held = {}) {
+  return KeyStroke{DialogKey::Character, c, held.shift, held.ctrl, held.alt, held.logo};
 }
 
 // One press: the layout, the index of the focused control (-1 for none, and an index past the end
@@ -130,16 +139,16 @@
   Check({
       {"Tab from rechne", main, 0, Key(DialogKey::Tab), Focus(1)},
       {"Tab from beenden wraps", main, 1, Key(DialogKey::Tab), Focus(0)},
-      {"Shift+Tab from rechne wraps", main, 0, Key(DialogKey::Tab, true), Focus(1)},
-      {"Shift+Tab from beenden", main, 1, Key(DialogKey::Tab, true), Focus(0)},
+      {"Shift+Tab from rechne wraps", main, 0, Key(DialogKey::Tab, {.shift = true}), Focus(1)},
+      {"Shift+Tab from beenden", main, 1, Key(DialogKey::Tab, {.shift = true}), Focus(0)},
       {"Tab without focus starts at the first stop", main, -1, Key(DialogKey::Tab), Focus(0)},
-      {"Shift+Tab without focus starts at the last stop", main, -1, Key(DialogKey::Tab, true), Focus(1)},
+      {"Shift+Tab without focus starts at the last stop", main, -1, Key(DialogKey::Tab, {.shift = true}), Focus(1)},
       {"Tab skips disabled and non-stops", mixed, 1, Key(DialogKey::Tab), Focus(4)},
-      {"Shift+Tab skips them too", mixed, 4, Key(DialogKey::Tab, true), Focus(1)},
+      {"Shift+Tab skips them too", mixed, 4, Key(DialogKey::Tab, {.shift = true}), Focus(1)},
       {"Tab from the last wraps", mixed, 5, Key(DialogKey::Tab), Focus(1)},
       {"a lone stop stays", InfoBox(), 3, Key(DialogKey::Tab), Focus(3)},
-      {"Ctrl+Tab is not for dialogs", main, 0, Key(DialogKey::Tab, false, true), Only(Kind::Nothing)},
-      {"Alt+Tab belongs to the desktop", main, 0, Key(DialogKey::Tab, false, false, true), Only(Kind::Nothing)},
+      {"Ctrl+Tab is not for dialogs", main, 0, Key(DialogKey::Tab, {.ctrl = true}), Only(Kind::Nothing)},
+      {"Alt+Tab belongs to the desktop", main, 0, Key(DialogKey::Tab, {.alt = true}), Only(Kind::Nothing)},
   });
 }
 
@@ -170,11 +179,11 @@
       {"Enter presses the default button", InfoBox(), -1, Key(DialogKey::Enter), Click(IDOK, 3)},
       {"the focused button wins over the default", mixed, 5, Key(DialogKey::Enter), Click(14, 5)},
       {"a static's index is no focus", mixed, 0, Key(DialogKey::Enter), Click(13, 4)},
-      {"Ctrl+Enter means nothing", main, 0, Key(DialogKey::Enter, false, true), Only(Kind::Nothing)},
+      {"Ctrl+Enter means nothing", main, 0, Key(DialogKey::Enter, {.ctrl = true}), Only(Kind::Nothing)},
       {"Space presses the focused button", main, 0, Key(DialogKey::Space), Click(1000, 0)},
       {"Space without focus does nothing", main, -1, Key(DialogKey::Space), Only(Kind::Nothing)},
       {"Escape cancels without a cancel button", main, 0, Key(DialogKey::Escape), Click(IDCANCEL, -1)},
-      {"Shift+Escape means nothing", main, 0, Key(DialogKey::Escape, true), Only(Kind::Nothing)},
+      {"Shift+Escape means nothing", main, 0, Key(DialogKey::Escape, {.shift = true}), Only(Kind::Nothing)},
   });
 }
 
@@ -189,14 +198,14 @@
   Check({
       {"r presses rechne", main, 1, Char('r'), Click(1000, 0)},
       {"R too", main, 1, Char('R'), Click(1000, 0)},
-      {"Alt+b presses beenden", main, 0, Char('b', true), Click(1001, 1)},
-      {"Ctrl+r means nothing", main, 0, Char('r', false, true), Only(Kind::Nothing)},
+      {"Alt+b presses beenden", main, 0, Char('b', {.alt = true}), Click(1001, 1)},
+      {"Ctrl+r means nothing", main, 0, Char('r', {.ctrl = true}), Only(Kind::Nothing)},
       {"no such mnemonic", main, 0, Char('x'), Only(Kind::Nothing)},
       {"the letter after && is no mnemonic", mixed, 1, Char('s'), Only(Kind::Nothing)},
       {"the letter after &&& is", mixed, 1, Char('q'), Click(13, 4)},
       {"a disabled button's mnemonic does nothing", mixed, 1, Char('d'), Only(Kind::Nothing)},
       {"a button without tab stop still has its mnemonic", mixed, 1, Char('m'), Click(12, 3)},
-      {"a static's mnemonic focuses the next control", mixed, 4, Char('n', true), Focus(1)},
+      {"a static's mnemonic focuses the next control", mixed, 4, Char('n', {.alt = true}), Focus(1)},
       {"the info box's statics have none", InfoBox(), 3, Char('p'), Only(Kind::Nothing)},
   });
 }
@@ -208,17 +217,17 @@
   Check({
       {"F1 asks for help", main, 0, Key(DialogKey::F1), Only(Kind::Help)},
       {"F1 without focus too", main, -1, Key(DialogKey::F1), Only(Kind::Help)},
-      {"Shift+F1 is not help", main, 0, Key(DialogKey::F1, true), Only(Kind::Nothing)},
-      {"Ctrl+F1 is not help", main, 0, Key(DialogKey::F1, false, true), Only(Kind::Nothing)},
-      {"Alt+F1 is not help", main, 0, Key(DialogKey::F1, false, false, true), Only(Kind::Nothing)},
-      {"Alt+F4 closes", main, 0, Key(DialogKey::F4, false, false, true), Only(Kind::Close)},
+      {"Shift+F1 is not help", main, 0, Key(DialogKey::F1, {.shift = true}), Only(Kind::Nothing)},
+      {"Ctrl+F1 is not help", main, 0, Key(DialogKey::F1, {.ctrl = true}), Only(Kind::Nothing)},
+      {"Alt+F1 is not help", main, 0, Key(DialogKey::F1, {.alt = true}), Only(Kind::Nothing)},
+      {"Alt+F4 closes", main, 0, Key(DialogKey::F4, {.alt = true}), Only(Kind::Close)},
       {"F4 alone does not", main, 0, Key(DialogKey::F4), Only(Kind::Nothing)},
-      {"Alt+Space opens the window menu", main, 0, Key(DialogKey::Space, false, false, true), Only(Kind::SystemMenu)},
-      {"Shift+F10 opens it", main, 0, Key(DialogKey::F10, true), Only(Kind::SystemMenu)},
+      {"Alt+Space opens the window menu", main, 0, Key(DialogKey::Space, {.alt = true}), Only(Kind::SystemMenu)},
+      {"Shift+F10 opens it", main, 0, Key(DialogKey::F10, {.shift = true}), Only(Kind::SystemMenu)},
       {"F10 alone does not", main, 0, Key(DialogKey::F10), Only(Kind::Nothing)},
       {"the Menu key opens it", main, 0, Key(DialogKey::Menu), Only(Kind::SystemMenu)},
-      {"Shift+Menu too", main, 1, Key(DialogKey::Menu, true), Only(Kind::SystemMenu)},
-      {"Ctrl+Menu does not", main, 1, Key(DialogKey::Menu, false, true), Only(Kind::Nothing)},
+      {"Shift+Menu too", main, 1, Key(DialogKey::Menu, {.shift = true}), Only(Kind::SystemMenu)},
+      {"Ctrl+Menu does not", main, 1, Key(DialogKey::Menu, {.ctrl = true}), Only(Kind::Nothing)},
       {"other keys mean nothing", main, 0, Key(DialogKey::Other), Only(Kind::Nothing)},
   });
 }
@@ -230,8 +239,8 @@
   // them to the window as WM_KEYDOWN.
   const DialogLayout main = MainDialog();
   Check({
-      {"Ctrl+Down", main, 0, Key(DialogKey::Down, false, true), Only(Kind::Nothing)},
-      {"Ctrl+Shift+Left", main, 1, Key(DialogKey::Left, true, true), Only(Kind::Nothing)},
+      {"Ctrl+Down", main, 0, Key(DialogKey::Down, {.ctrl = true}), Only(Kind::Nothing)},
+      {"Ctrl+Shift+Left", main, 1, Key(DialogKey::Left, {.shift = true, .ctrl = true}), Only(Kind::Nothing)},
       {"Insert", main, 0, Key(DialogKey::Insert), Only(Kind::Nothing)},
       {"Delete", main, 0, Key(DialogKey::Delete), Only(Kind::Nothing)},
   });
@@ -252,17 +261,17 @@
       {"plus", Char('+'), fw::WindowKeyMessage{WM_CHAR, '+'}},
       {"a character of code page 1252", Char('\344'), fw::WindowKeyMessage{WM_CHAR, 0xE4}},
       {"a mnemonic letter without Alt", Char('r'), fw::WindowKeyMessage{WM_CHAR, 'r'}},
-      {"a letter with Alt is a system character", Char('r', true), fw::WindowKeyMessage{WM_SYSCHAR, 'r'}},
-      {"so is a capital with Alt", Char('P', true), fw::WindowKeyMessage{WM_SYSCHAR, 'P'}},
-      {"a letter with Alt and Ctrl", Char('p', true, true), std::nullopt},
-      {"a letter with Ctrl is its capital's key", Char('z', false, true), fw::WindowKeyMessage{WM_KEYDOWN, 'Z'}},
-      {"so is a capital", Char('Y', false, true), fw::WindowKeyMessage{WM_KEYDOWN, 'Y'}},
-      {"another character with Ctrl", Char('+', false, true), std::nullopt},
-      {"a letter of code page 1252 with Ctrl", Char('\344', false, true), std::nullopt},
+      {"a letter with Alt is a system character", Char('r', {.alt = true}), fw::WindowKeyMessage{WM_SYSCHAR, 'r'}},
+      {"so is a capital with Alt", Char('P', {.alt = true}), fw::WindowKeyMessage{WM_SYSCHAR, 'P'}},
+      {"a letter with Alt and Ctrl", Char('p', {.ctrl = true, .alt = true}), std::nullopt},
+      {"a letter with Ctrl is its capital's key", Char('z', {.ctrl = true}), fw::WindowKeyMessage{WM_KEYDOWN, 'Z'}},
+      {"so is a capital", Char('Y', {.ctrl = true}), fw::WindowKeyMessage{WM_KEYDOWN, 'Y'}},
+      {"another character with Ctrl", Char('+', {.ctrl = true}), std::nullopt},
+      {"a letter of code page 1252 with Ctrl", Char('\344', {.ctrl = true}), std::nullopt},
       {"Insert", Key(DialogKey::Insert), fw::WindowKeyMessage{WM_KEYDOWN, VK_INSERT}},
       {"Delete", Key(DialogKey::Delete), fw::WindowKeyMessage{WM_KEYDOWN, VK_DELETE}},
-      {"Ctrl+Left", Key(DialogKey::Left, false, true), fw::WindowKeyMessage{WM_KEYDOWN, VK_LEFT}},
-      {"Ctrl+Shift+Up", Key(DialogKey::Up, true, true), fw::WindowKeyMessage{WM_KEYDOWN, VK_UP}},
+      {"Ctrl+Left", Key(DialogKey::Left, {.ctrl = true}), fw::WindowKeyMessage{WM_KEYDOWN, VK_LEFT}},
+      {"Ctrl+Shift+Up", Key(DialogKey::Up, {.shift = true, .ctrl = true}), fw::WindowKeyMessage{WM_KEYDOWN, VK_UP}},
       {"Right", Key(DialogKey::Right), fw::WindowKeyMessage{WM_KEYDOWN, VK_RIGHT}},
       {"Down", Key(DialogKey::Down), fw::WindowKeyMessage{WM_KEYDOWN, VK_DOWN}},
       {"Tab", Key(DialogKey::Tab), fw::WindowKeyMessage{WM_KEYDOWN, VK_TAB}},
@@ -270,10 +279,10 @@
       {"Escape", Key(DialogKey::Escape), fw::WindowKeyMessage{WM_KEYDOWN, VK_ESCAPE}},
       {"Space", Key(DialogKey::Space), fw::WindowKeyMessage{WM_KEYDOWN, VK_SPACE}},
       {"F1", Key(DialogKey::F1), fw::WindowKeyMessage{WM_KEYDOWN, VK_F1}},
-      {"Shift+F10", Key(DialogKey::F10, true), fw::WindowKeyMessage{WM_KEYDOWN, VK_F10}},
+      {"Shift+F10", Key(DialogKey::F10, {.shift = true}), fw::WindowKeyMessage{WM_KEYDOWN, VK_F10}},
       {"the Menu key", Key(DialogKey::Menu), fw::WindowKeyMessage{WM_KEYDOWN, VK_APPS}},
-      {"Alt+Space", Key(DialogKey::Space, false, false, true), std::nullopt},
-      {"Alt+F4", Key(DialogKey::F4, false, false, true), std::nullopt},
+      {"Alt+Space", Key(DialogKey::Space, {.alt = true}), std::nullopt},
+      {"Alt+F4", Key(DialogKey::F4, {.alt = true}), std::nullopt},
       {"another key", Key(DialogKey::Other), std::nullopt},
   };
   // Letters with Ctrl become WM_KEYDOWN with the capital because a letter's virtual key code is
@@ -285,6 +294,75 @@
   }
 }
 
+// Combinations with the logo key are the desktop's, so the dialog does nothing with them, whatever
+// the press means without that key.
+TEST(DialogKeyboardTest, LogoKeyCombinationsMeanNothing) {
+  const DialogLayout main = MainDialog();
+  const DialogLayout mixed = Mixed();
+  const std::vector<Case> cases = {
+      {"Logo+Tab", main, 0, Key(DialogKey::Tab, {.logo = true}), Only(Kind::Nothing)},
+      {"Logo+Shift+Tab", main, 1, Key(DialogKey::Tab, {.shift = true, .logo = true}), Only(Kind::Nothing)},
+      {"Logo+Down", main, 0, Key(DialogKey::Down, {.logo = true}), Only(Kind::Nothing)},
+      {"Logo+Up", main, 1, Key(DialogKey::Up, {.logo = true}), Only(Kind::Nothing)},
+      {"Logo+Left", main, 1, Key(DialogKey::Left, {.logo = true}), Only(Kind::Nothing)},
+      {"Logo+Right", main, 1, Key(DialogKey::Right, {.logo = true}), Only(Kind::Nothing)},
+      {"Logo+Enter on a button", main, 1, Key(DialogKey::Enter, {.logo = true}), Only(Kind::Nothing)},
+      {"Logo+Enter with a default button", mixed, -1, Key(DialogKey::Enter, {.logo = true}), Only(Kind::Nothing)},
+      {"Logo+Space", main, 0, Key(DialogKey::Space, {.logo = true}), Only(Kind::Nothing)},
+      {"Logo+Escape", main, 0, Key(DialogKey::Escape, {.logo = true}), Only(Kind::Nothing)},
+      {"Logo+r", main, 1, Char('r', {.logo = true}), Only(Kind::Nothing)},
+      {"Logo+Alt+b", main, 0, Char('b', {.alt = true, .logo = true}), Only(Kind::Nothing)},
+      {"Logo with a static's mnemonic", mixed, 4, Char('n', {.logo = true}), Only(Kind::Nothing)},
+      {"Logo+F1", main, 0, Key(DialogKey::F1, {.logo = true}), Only(Kind::Nothing)},
+      {"Logo+Alt+F4", main, 0, Key(DialogKey::F4, {.alt = true, .logo = true}), Only(Kind::Nothing)},
+      {"Logo+Alt+Space", main, 0, Key(DialogKey::Space, {.alt = true, .logo = true}), Only(Kind::Nothing)},
+      {"Logo+Shift+F10", main, 0, Key(DialogKey::F10, {.shift = true, .logo = true}), Only(Kind::Nothing)},
+      {"Logo+Menu", main, 0, Key(DialogKey::Menu, {.logo = true}), Only(Kind::Nothing)},
+  };
+  Check(cases);
+  // The same presses without the logo key all mean something, so it is that key which stops them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyStroke plain = c.stroke;
+    plain.logo = false;
+    const DialogAction action = DialogKeyboard::Translate(c.layout, c.focused, plain);
+    EXPECT_NE(static_cast<int>(action.kind), static_cast<int>(Kind::Nothing));
+  }
+}
+
+// The window is not offered such a press either, though each one here comes to it as a message
+// once the logo key is up.
+TEST(DialogKeyboardTest, TheWindowSeesNoLogoKeyCombination) {
+  struct LogoCase {
+    const char* name;
+    KeyStroke stroke;
+  } const cases[] = {
+      {"Logo with a digit", Char('3', {.logo = true})},
+      {"Logo+r", Char('r', {.logo = true})},
+      {"Logo+Alt+r", Char('r', {.alt = true, .logo = true})},
+      {"Logo+Ctrl+z", Char('z', {.ctrl = true, .logo = true})},
+      {"Logo+Insert", Key(DialogKey::Insert, {.logo = true})},
+      {"Logo+Delete", Key(DialogKey::Delete, {.logo = true})},
+      {"Logo+Ctrl+Left", Key(DialogKey::Left, {.ctrl = true, .logo = true})},
+      {"Logo+Right", Key(DialogKey::Right, {.logo = true})},
+      {"Logo+Down", Key(DialogKey::Down, {.logo = true})},
+      {"Logo+Tab", Key(DialogKey::Tab, {.logo = true})},
+      {"Logo+Enter", Key(DialogKey::Enter, {.logo = true})},
+      {"Logo+Escape", Key(DialogKey::Escape, {.logo = true})},
+      {"Logo+Space", Key(DialogKey::Space, {.logo = true})},
+      {"Logo+F1", Key(DialogKey::F1, {.logo = true})},
+      {"Logo+Shift+F10", Key(DialogKey::F10, {.shift = true, .logo = true})},
+      {"Logo+Menu", Key(DialogKey::Menu, {.logo = true})},
+  };
+  for (const LogoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DialogKeyboard::WindowMessage(c.stroke).has_value());
+    KeyStroke plain = c.stroke;
+    plain.logo = false;
+    EXPECT_TRUE(DialogKeyboard::WindowMessage(plain).has_value());
+  }
+}
+
 // A layout with no items: Tab and letters find nothing, Enter still falls back to IDOK, and focus
 // index 7 is past the end and treated as no focus.
 TEST(DialogKeyboardTest, EmptyDialog) {
